`switch` can compare a value with a label by number, by text or by wildcard, but it has no way to say "any number from 10 to 19". A script that sorts numbers into bands has to list every number or leave `switch` for a chain of `if`. Please add a `-range` option under which a label such as `10..19` matches numbers within it, both ends included, and `10..` or `..9` leaves one end open. Whole numbers should compare exactly, real bounds should work, and a range label whose body is `-` should share the next body. Without the option, labels should compare as they do today.

The options of `switch` come down to how a label is compared. `take_option` knows `-glob`, `-nocase`, `-exact` and `-eval`, plus `--`, and returns false for any other word. `labels_match` then compares real numbers through `crt_atof` when either side reads as a real, whole numbers through `crt_atoi64` when both sides do, and wildcards when `o.glob` is set. Each of these asks whether the value equals one label or fits one pattern. None of them asks whether a number lies between two others.

Take the value `15` and the label `10..19`. The label has two points in a row, so it is probably neither a real nor an integer to the syntax tests, and the comparison ends as one of texts, which differ. `-glob` does not help in general: `1?` happens to cover 10 to 19, but no single wildcard covers 8 to 12, and a wildcard knows nothing of order. Falling through a list of labels works only for short runs of whole numbers and not at all for reals.

I want this as an option and not as a new meaning of every label. A label like `1..5` is legal text today and may stand for a chapter or a version, so reading it as a range by default could change which body a working script runs. With `o.range` false, `labels_match` skips the new test and the fall-through condition has the same value as before, so comparisons without the option stay as they are.

The new option has to fit the existing ones. `-glob`, `-exact` and `-eval` already switch each other off, so the last one given decides. `-range` is a fourth way of comparing, so it clears `glob` and `evaluate`, and the other three clear `range`. `-nocase` only sets its own flag and can stand beside `-range`, where it still applies to labels that are not ranges. Combining `-range` with `-eval` looks tempting for computed bounds, but the expression engine would then be handed `10..19` as an expression, which is not what anybody means by it.

For the syntax I take the first `..` in the label and read the text on each side as a bound. `1.5..2.5` then splits correctly, since the single points inside the bounds are not pairs. Blanks around a bound are dropped, so a braced label `10 .. 19` works too. An empty side means no limit on that side, but a label of nothing except `..` is not a range. If a bound that is present does not read as a number, as in `a..b`, the label is not a range either, and it goes on to the ordinary comparison. That keeps ranges, plain numbers and words usable together in one switch.

`SwitchValue` already holds a text with what it reads as, through `reads_real` and `is_integer`, and that is precisely what I need to know about a bound. I use it for the two ends as well and give it a `number()` question, so the value and the bounds are judged by one rule. `number()` also refuses an empty text, so the result does not rest on what `is_integer` says about an empty string. A value that is not a number, such as `abc`, lies in no range, not even in `..9`.

Comparing everything through `crt_atof` would be shorter, but it is wrong for long integers. The value `9007199254740993` against the label `..9007199254740992` gives two equal doubles, so it would count as inside although it is one too large. When neither side is real I therefore compare the `crt_atoi64` values, which puts it outside. This follows the split `labels_match` already makes between reals and integers. As soon as one side is real, doubles are the sensible common form.

The range test has to come first in `labels_match`. The next line compares through `crt_atof` whenever the value is real, and `crt_atof` reads only the leading number of a text. For the value `12.5` and the label `10..19` it would compare 12.5 with the number at the front of the label and answer no. With the test ahead of it, 12.5 is at least 10 and at most 19, so the answer is yes.

The part that is easy to miss is the fall-through in `walk_pairs`. Outside glob mode, a label that does not start with `$` and has the body `-` is never handed to the comparison. It is only checked for `raw == value`, and if that holds, the next label is replaced by the value. With the value `2`, the label `1..3` and the body `-`, the texts differ, so the pair would be skipped and the shared body would not run. I exclude `o.range` from that shortcut just as `o.glob` is excluded, so the label goes on to the comparison, and a match there should carry on to the next body as it does for wildcards.

One consequence of that choice applies to plain labels under `-range`: with the body `-` they are now compared by number as well, so the value `1.0` fits the label `1`. I think that is right, because the same label with a real body already compares that way. A range written backwards, such as `9..1`, simply holds no number. I prefer that to swapping the ends silently, which could hide a mistake in the script.

There is one cost for callers. `take_option` currently returns false for the word `-range`, so a script can use that text as the value or as a separate label word. From now on it is taken as an option, exactly as `-glob` is. I accept this because any new option word has the same effect.

Tests should pin both ends of `10..19` as inside and 9 and 20 as outside, then each open form, real bounds, a negative bound such as `-5..5`, the long integer pair above and a value that is not a number. They should also cover a range with the body `-`, a word label beside ranges, a later `-exact` turning ranges off, and `10..19` without the option still failing to match `15`. `zemloSplitSwitchBody` has its own unit test, and since the way a body is split does not change, that test should not be affected.

@@ -111,6 +111,15 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// t without the blanks at its two ends.
+std::string without_edge_blanks(const std::string &t)
+{
+    const size_t from = skip_space(t.c_str(), 0);
+    size_t to = t.size();
+    while (to > from && is_space(t[to - 1])) to--;
+    return t.substr(from, to - from);
 }
 
 // From an opening bracket, the index just past its balanced close (or the end).
@@ -166,6 +175,9 @@
     bool glob = false;
     bool nocase = false;
     bool evaluate = false;
+    // Labels may be ranges of numbers: LOW..HIGH, LOW.. or ..HIGH. Of glob,
+    // evaluate and range one at most is set: the last option given decides.
+    bool range = false;
 };
 
 // Takes an option word; false when the word is no option.
@@ -173,10 +185,11 @@
 {
     if (w[0] != '-') return false;
     if (!strcmp(w, "--")) return true;
-    if (!strcmp(w, "-glob")) { o.glob = true; o.evaluate = false; return true; }
+    if (!strcmp(w, "-glob")) { o.glob = true; o.evaluate = false; o.range = false; return true; }
     if (!strcmp(w, "-nocase")) { o.nocase = true; return true; }
-    if (!strcmp(w, "-exact")) { o.glob = false; o.evaluate = false; return true; }
-    if (!strcmp(w, "-eval")) { o.evaluate = true; o.glob = false; return true; }
+    if (!strcmp(w, "-exact")) { o.glob = false; o.evaluate = false; o.range = false; return true; }
+    if (!strcmp(w, "-eval")) { o.evaluate = true; o.glob = false; o.range = false; return true; }
+    if (!strcmp(w, "-range")) { o.range = true; o.glob = false; o.evaluate = false; return true; }
     return false;
 }
 
@@ -200,16 +213,50 @@
 }
 
 // The value switch compares, with what its text reads as, found once for
-// all its labels.
+// all its labels; also a bound of a range label.
 struct SwitchValue {
     const std::string &text;
     bool real, integer;
     explicit SwitchValue(const std::string &t)
         : text(t), real(reads_real(t.c_str())), integer(may_be_number(t[0]) && is_integer(t.c_str()) != 0) {}
+    bool number() const { return !text.empty() && (real || integer); }
 };
 
+// Negative, 0 or positive as the number a is below, equal to or above the
+// number b: two whole numbers as such, so that no digit of a long one is lost.
+int compare_numbers(const SwitchValue &a, const SwitchValue &b)
+{
+    const char *s = a.text.c_str(), *t = b.text.c_str();
+    if (!a.real && !b.real) {
+        const int64_t x = crt_atoi64(s), y = crt_atoi64(t);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    const double x = crt_atof(s), y = crt_atof(t);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether label is a range: two numbers with ".." between them, one of which
+// may be left out. *inside is then whether the value is a number within it,
+// both ends included. A label with any other text for a bound is no range.
+bool read_range(const SwitchValue &value, const std::string &label, bool *inside)
+{
+    const size_t dots = label.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string low_text = without_edge_blanks(label.substr(0, dots));
+    const std::string high_text = without_edge_blanks(label.substr(dots + 2));
+    const bool has_low = !low_text.empty(), has_high = !high_text.empty();
+    if (!has_low && !has_high) return false;
+    const SwitchValue low(low_text), high(high_text);
+    if ((has_low && !low.number()) || (has_high && !high.number())) return false;
+    *inside = value.number() && (!has_low || compare_numbers(value, low) >= 0) &&
+              (!has_high || compare_numbers(value, high) <= 0);
+    return true;
+}
+
 bool labels_match(const SwitchValue &value, const std::string &label, const SwitchOptions &o)
 {
+    bool inside = false;
+    if (o.range && read_range(value, label, &inside)) return inside;
     const char *v = value.text.c_str(), *l = label.c_str();
     if (value.real || reads_real(l)) return crt_atof(v) == crt_atof(l);
     if (value.integer && is_integer(l)) return crt_atoi64(v) == crt_atoi64(l);
@@ -278,7 +325,9 @@
             return run_switch_body(interp, body, value);
         }
         bool dollar = !o.glob && raw.size() > 1 && raw[0] == '$';
-        if (!o.glob && !dollar && is_fall_through(body)) {
+        // A pattern or a range is compared even when its body is "-": its
+        // text alone does not tell whether the value fits it.
+        if (!o.glob && !o.range && !dollar && is_fall_through(body)) {
             if (raw == value && p + 1 < pairs) replaced = p + 1;
             continue;
         }
